The router tests record which target runs a command, but an enable query is checked only through its enabled flag. A router that asked several enablers, dropped the text, check mark or hint an enabler gives, or sent queries through the pre-process hook could still pass. The tests should show which enabler answered a query, that it alone was asked, and that its full answer comes back. On the frame, they should also show that a greyed item's reason is available while its enabler gives one and gone once it is withdrawn.

The helper target in these tests can log only one kind of event. Handle registers a command handler that pushes name, a colon and the id onto the shared vector, so the order in which commands are answered can be compared directly. Nothing equivalent exists for enablers. A test that wants to know which target answered an enable query has to infer it from the enabled flag, and that flag has only two values for a whole chain of targets.

This matters because a boolean hides many mistakes. Suppose the client refuses command 65 and the application allows it. A correct router asks the client, gets false and stops. A faulty router could ask both enablers and still return the client's false. The enabled flag is the same in both cases. With a trace, the correct router leaves only "client?65" in the log, while the faulty one also leaves "app?65", and the vector comparison fails.

I therefore want the helper to register an enabler that writes to the same log. The entry uses a question mark where a command uses a colon, so "app?20" and "app:20" cannot be confused when one test involves both. The lambda captures this, exactly as the one in Handle does, so the same rule applies: the target must stay at its address after registration. The id and the answer are captured by value, because both parameters are gone by the time the query arrives.

The obvious alternative is to override DoEnable in the helper and log there, since TCommandTarget declares it virtual. I prefer not to. An override would put entries in the log for enablers that a test sets directly through SetEnabler or DisableCommand, and tests that expect an empty log would then depend on details they do not care about. A separate registering method makes logging something a test asks for per id, which is also how Handle works.

The first new case uses two ids in one chain of view, client and application. For 65 the client refuses and the application would allow, so the result must be false and the client's entry must be the only one for that id. For 20 the view has a handler but no enabler, while the application has an enabler that refuses. The contract stated in the router's header is that the first target with an enabler decides, and that a handler counts only when there is no enabler. The query must therefore go past the view and return false.

Comparing the log once, after both queries, gives {"client?65", "app?20"}. That single vector pins who was asked, in what order, and that each query asked exactly one enabler. It also catches a router that stops at the first handler: such a router would report 20 as enabled and leave no entry for the application. The enabled checks beside it keep the actual answers visible when something fails.

The second case covers the rest of what an enabler can say. TCommandEnabler carries an optional text, check state and hint besides the enabled flag, and QueryEnable returns the whole object by value. The view sets all of them for 65, and the application has its own enabler that allows the command. The returned object must hold id 65, false, "&Close Run", true and "Open a run first.", which shows that the view's answer arrives intact.

The opposite half is just as useful. Command 24381 has a handler and no enabler, so the query must return enabled with the three optionals empty. The distinction between an empty optional and a value is what allows an action to keep its ordinary label and hint; an empty string or a false check state in their place would mean something else. I compare the optionals directly with the expected values, which also fails cleanly when one of them is empty.

At the end of the existing enabler test I also want to assert that the log is empty. That test makes several queries, and the enabler set for 24340 does not write to the log. The commands registered with Handle would, so an empty log states that asking about a command does not run it. It is one check, but it guards a property that the enabled flags say nothing about.

The pre-process hook is the other place where a query could go astray. In the present test the hook returns true for 24321, the command counts as executed, and helped contains that one id. The hook is meant for commands, not for questions about them; otherwise a menu refresh could trigger help. So I register a refusing enabler, query the same id, and expect false, a helped vector that still has one element, and "app?24321" as the first entry in the log.

On the frame side, the greyed-item test already compares the status bar with the table's text and then with the enabler's reason. It does not check the hint that TCommandActions keeps, nor what happens when the reason goes away. Its header says that Hint returns nullptr when the last refresh gave none. I check nullptr after the first opening, the string after the second, and then reset reason and open the menu once more. The table's text must return and Hint must be nullptr again, which catches a stale entry left in the stored hints.

I deliberately stay away from how a QAction displays a check mark or replacement text. The headers promise that actions follow the enablers, but the exact handling of checkable state and shortcut text still has to be checked before a test pins it. The pointer helper is reused as it stands, because the third opening is the same operation as the second. The comment at the top also needs to mention enable queries, since the shared log now records them alongside commands.

@@ -2,10 +2,11 @@
  * Checks how a command id travels along a chain of targets to its handler, how the same chain
  * decides whether the command is enabled, and how the menu, accelerator and toolbar texts become
  * entries and then Qt actions of a frame. The router tests use plain targets that write to one
- * shared log, so the order of answers can be compared as a single vector. The frame tests build a
- * client, pass it to the frame and load the menu or toolbar from the parsed tables, so parser,
- * enablers and widgets are tried together. They need the QApplication first, which their fixture
- * provides; the router and table tests run without it.
+ * shared log when they run a command or answer an enable query, so the order of answers can be
+ * compared as a single vector. The frame tests build a client, pass it to the frame and load the
+ * menu or toolbar from the parsed tables, so parser, enablers and widgets are tried together. They
+ * need the QApplication first, which their fixture provides; the router and table tests run
+ * without it.
  */
 #include "platform/gui/Commands.h"
 #include "platform/base/StringTable.h"
@@ -43,6 +44,14 @@
         // a copy would still log through the old object. The id is captured by value because the
         // parameter is gone by the time the command runs.
         SetCommand(id, [this, id] { log->push_back(name + ":" + std::to_string(id)); });
+    }
+    // Registers an enabler that writes "name?id" to the log and answers with on. The question mark
+    // tells a query from a command. It captures this as well, so the target must not move.
+    void AnswerEnable(int id, bool on) {
+        SetEnabler(id, [this, id, on](TCommandEnabler& ce) {
+            log->push_back(name + "?" + std::to_string(id));
+            ce.Enable(on);
+        });
     }
 };
 } // namespace
@@ -91,6 +100,50 @@
     view.SetEnabler(24340, [](TCommandEnabler& ce) { ce.Enable(true); }); // ... and a view enables it again
     EXPECT_TRUE(router.QueryEnable(24340).enabled);
     EXPECT_FALSE(router.QueryEnable(999).enabled); // nobody handles it
+    // Asking whether a command is enabled does not run it.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRouter, AQueryAsksOnlyTheFirstEnablerOfTheChain) {
+    std::vector<std::string> log;
+    Target view(&log, "view"), client(&log, "client"), app(&log, "app");
+    // Both the client and the app have an enabler for 65, and they disagree.
+    client.AnswerEnable(65, false);
+    app.Handle(65);
+    app.AnswerEnable(65, true);
+    // The view handles 20 but has no enabler for it, so the search goes on to the app's.
+    view.Handle(20);
+    app.AnswerEnable(20, false);
+    TCommandRouter router([&] { return std::vector<TCommandTarget*>{&view, &client, &app}; });
+    EXPECT_FALSE(router.QueryEnable(65).enabled);
+    EXPECT_FALSE(router.QueryEnable(20).enabled);
+    EXPECT_EQ(log, (std::vector<std::string>{"client?65", "app?20"}));
+}
+
+TEST(CommandRouter, AQueryReturnsTheWholeAnswerOfTheDecidingEnabler) {
+    std::vector<std::string> log;
+    Target view(&log, "view"), app(&log, "app");
+    view.SetEnabler(65, [](TCommandEnabler& ce) {
+        ce.Enable(false);
+        ce.SetText("&Close Run");
+        ce.SetCheck(true);
+        ce.SetHint("Open a run first.");
+    });
+    app.AnswerEnable(65, true);
+    app.Handle(24381);
+    TCommandRouter router([&] { return std::vector<TCommandTarget*>{&view, &app}; });
+    const TCommandEnabler given = router.QueryEnable(65);
+    EXPECT_EQ(given.GetId(), 65);
+    EXPECT_FALSE(given.enabled);
+    EXPECT_EQ(given.text, "&Close Run");
+    EXPECT_EQ(given.checked, true);
+    EXPECT_EQ(given.hint, "Open a run first.");
+    // Without an enabler the optional answers stay empty, which differs from an empty text.
+    const TCommandEnabler plain = router.QueryEnable(24381);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.text.has_value());
+    EXPECT_FALSE(plain.checked.has_value());
+    EXPECT_FALSE(plain.hint.has_value());
 }
 
 TEST(CommandRouter, PreProcessSwallowsACommand) {
@@ -108,6 +161,11 @@
     EXPECT_TRUE(router.Execute(24321));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(helped, std::vector<int>{24321});
+    // An enable query is not a command: it reaches the enabler without passing the hook.
+    app.AnswerEnable(24321, false);
+    EXPECT_FALSE(router.QueryEnable(24321).enabled);
+    EXPECT_EQ(helped.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"app?24321"}));
 }
 
 TEST(ResourceTables, MenuHundredHasItsPopupsAndItems) {
@@ -231,12 +289,20 @@
     const std::string* tableHint = ApplicationModule()->Find(65);
     ASSERT_NE(tableHint, nullptr);
     EXPECT_EQ(pointAt(), *tableHint);
+    EXPECT_EQ(frame.Actions().Hint(65), nullptr); // the enabler gave none
     EXPECT_FALSE(item->isEnabled());
     // The next opening runs the enabler again, so setting the reason is enough; the menu is not
     // rebuilt.
     reason = "Open a run first.";
     EXPECT_EQ(pointAt(), "Open a run first.");
     EXPECT_EQ(frame.HintId(), 0) << "the menu closed";
+    ASSERT_NE(frame.Actions().Hint(65), nullptr);
+    EXPECT_EQ(*frame.Actions().Hint(65), "Open a run first.");
+    // Once the enabler gives no reason any more, the old one is forgotten and the table's text
+    // returns.
+    reason.reset();
+    EXPECT_EQ(pointAt(), *tableHint);
+    EXPECT_EQ(frame.Actions().Hint(65), nullptr);
 }
 
 TEST_F(FrameTest, ToolBarButtonsAreRoutedAndGroupsExclusive) {
